The `summary` command of glacelog-cli prints values that mislead or break whatever reads its JSON. If an import yields no readings, `date_from` and `date_to` both say 1899-12-30. A reading without a date puts that same day into the range and the daily rows, although it is only the program's zero date-time. A daily extreme that is infinite or not a number comes out as bare text such as `inf`, so the whole object no longer parses. Print such dates as empty strings, like a missing product code, and such numbers as null. Real dates and finite numbers must keep their present form.

The output of `summary` is meant for another program, so each value has to be either true or recognisably absent, and the text has to parse. The present code misses both in narrow cases. The `day` lambda formats whatever number it is given as yyyy-MM-dd, and the numeric branch of the daily loop passes whatever number it is given to `appendShortest`. Neither of them asks whether the value can be reported at all.

The date problem comes from the zero date-time. `tailDateRange` returns it at both ends for an empty table, and the rules for copying a reading turn a null date into the same value. It therefore means "no date" in this program, but it is also a valid number that converts to 30 December 1899. For `dates.from` equal to 0.0, the present lines write `"date_from": "1899-12-30"`. A script that computes the span of a log or files it by month accepts that without complaint.

The number problem is one of syntax. `appendShortest` relies on `std::to_chars`, which writes an infinity as `inf` and a NaN as `nan`, and JSON accepts neither. One such value in the daily rows makes the whole object unreadable, including the counters and file names that have nothing wrong with them. SQLite can hold an infinity in a real column, so a damaged or odd device file could probably carry one this far. Whether the reading step already rejects it still has to be checked, but the writer of the JSON is the right place to guarantee valid JSON in any case.

For an absent date I have to choose between null and an empty string. The lines just above the date range settle it: a missing product code is deliberately written as an empty string, not as null. Doing the same for dates keeps `date_from` and `date_to` strings in every output, so a consumer that reads them into a string field does not fail on a new type. An empty string also cannot be mistaken for a day. For numbers there is no such neighbour to follow. An empty string would change the type as well and say less, so null is the natural choice, because JSON parsers know it and it cannot be confused with a measured 0.

I could test `recordCount()` and blank the range only when the table is empty. That would cover the import without readings but not a reading whose own date is null, which sorts to the front of the range and also gets a daily row of its own. Testing the value itself handles both with one rule. The cost is that a genuine reading from 30 December 1899 would lose its date, and no device log can contain one.

The comparison should look at the day and not at the exact number, because a zero date combined with a time of day still has no date. `dt::dateOnly` takes the floor, so 0.0 and 0.5 both give 0 and both become an empty string, where the present lines print 1899-12-30 for either. A value such as 45292.0 differs from `dt::kZero` and still prints as `"2024-01-01"`. I compare against `dt::kZero` and not a literal, because that constant is what the program calls the zero date-time.

The lambda can go once its job moves into a small function ahead of `runSummary`. The function appends the finished JSON string itself, so the date range and the daily rows keep sharing one format, which is what the lambda is there for today. A second function of the same shape handles numbers: a finite value goes to `appendShortest` as now, and anything else becomes `null`. A daily minimum of 4.5 still prints as `4.5`, while positive infinity prints as `null` where it now prints as `inf`.

I do not want to put the finite check into `appendShortest` itself. It is shared by the import commands and described as giving the shortest text that reads back as the same double. It serves CSV as well as JSON, and `null` would be wrong in a CSV field. The rule belongs to this command's JSON, so it stays here.

One consequence deserves a deliberate decision. When a log has mostly dated readings and one without a date, `date_from` becomes empty even though later rows have dates. I leave it that way, because the range follows the first row in index order and skipping rows here would make the command report a different start from the one the import gives. An empty start tells the reader that the beginning is unknown, which is true. The comment at the top of the file should state both conventions, since that is where someone who writes a consumer is likely to look.

A test should import a log file whose table has no rows and expect empty strings in both date fields, with the output parsed by a real JSON parser. A second should include a reading with a null date and expect an empty date in its daily row, next to a normal day that keeps its yyyy-MM-dd form. If an infinite temperature does get through the import, a third should check that the output still parses and holds null in that place.

@@ -1,13 +1,37 @@
 // glacelog-cli summary FOLDER: what "Carica Letture" shows after importing
-// FOLDER, as one JSON object.
+// FOLDER, as one JSON object. A date that the readings do not give is an empty
+// string, and a daily value that is no finite number is null.
 #include "Command.h"
 #include "DateTime.h"
 #include "ImportOutput.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace gl::cli {
 namespace {
+
+// Appends the day of a numeric date-time as a JSON string, yyyy-MM-dd; shared by the date range
+// and the daily rows, so both use the same format.
+// The zero date-time stands for "no date": an import without readings has it at both ends of its
+// range, and a reading whose date is null is copied with it. It is written as an empty string, as
+// a missing product code is, so that 1899-12-30 is not taken for a day with readings.
+void appendDay(std::string &out, double v)
+{
+    QString text;
+    // The whole day decides: a zero date with a time of day is no date either.
+    if (dt::dateOnly(v) != dt::kZero) text = dt::toDate(v).toString(QStringLiteral("yyyy-MM-dd"));
+    appendJsonString(out, text);
+}
+
+// Appends a number as JSON. JSON has no form for an infinity or a NaN, and the "inf" or "nan" of
+// appendShortest would make the whole object unreadable, so these are written as null.
+void appendNumber(std::string &out, double v)
+{
+    if (std::isfinite(v)) appendShortest(out, v);
+    else out += "null";
+}
 
 // Imports a folder and writes the result as one JSON object: the files, the date range, the
 // counters both as numbers and as label texts, the daily extremes and the warnings. It is put
@@ -19,9 +43,6 @@
     LoadedFolder f = loadFolder(args.first());
     const devicelog::ImportResult &r = f.result;
     const devicelog::DateRange dates = devicelog::tailDateRange(*f.log);
-    // Keeps only the day of a numeric date-time; shared by the date range and the daily rows, so
-    // both use the same format.
-    const auto day = [](double v) { return dt::toDate(v).toString(QStringLiteral("yyyy-MM-dd")); };
 
     std::string o = "{\"files\": [";
     for (qsizetype i = 0; i < r.files.size(); ++i) {
@@ -34,9 +55,9 @@
     // A missing product code is written as an empty string, not as null.
     appendJsonString(o, r.productCode.value_or(QString()));
     o += ", \"date_from\": ";
-    appendJsonString(o, day(dates.from));
+    appendDay(o, dates.from);
     o += ", \"date_to\": ";
-    appendJsonString(o, day(dates.to));
+    appendDay(o, dates.to);
     const devicelog::EpisodeCounters &c = r.counters;
     o += ", \"counters\": {\"door_A\": " + std::to_string(c.doorA()) + ", \"door_B\": " + std::to_string(c.doorB()) +
          ", \"blackout\": " + std::to_string(c.blackout()) + ", \"events_A\": " + std::to_string(c.eventsA()) +
@@ -68,8 +89,9 @@
             o += ": ";
             // Dates are stored as numbers too; without this test they would come out as bare
             // numbers instead of yyyy-MM-dd.
-            if (mm.field(fi).isDateLike()) appendJsonString(o, day(mm.floatAt(row, fi)));
-            else appendShortest(o, mm.floatAt(row, fi));
+            const double v = mm.floatAt(row, fi);
+            if (mm.field(fi).isDateLike()) appendDay(o, v);
+            else appendNumber(o, v);
         }
         o += "}";
     }
